The turn helper of the sub-agent inspector flow tests promises that each finished call lasts 3.2 s, but it counts the calls it has seen from zero in every turn. Calls still listed from an earlier turn can therefore move the clock before the new turn has started any, and no check covers the timing of a session's later turn. When a turn does not finish, the helper also leaves its clock handler connected and the test carries on. Later turns should keep the same timing, and an unfinished turn should stop its test cleanly, so that failures point at their cause.

The durations in these flow tests depend on `runTurn`, because the clock is fixed and moves during a turn only when the helper moves it. It listens to `KovaltChatStore::changed`, and when `toolTrail()` has grown beyond `seenCalls` it moves the clock on by 3200 ms. A result handled after that step then arrives 3.2 s after its call started. The comment above the helper promises this for every call.

The promise is safe only for the first turn of a store. `seenCalls` is a local that starts at 0 on each call of `runTurn`, and it is assigned only when the trail is larger than it. Whatever the trail still holds from an earlier turn therefore looks new to the next one. The trail is documented as the current turn's calls, so the store probably empties it when a turn begins, but `submit` shows the user's message at once, and that change is probably reported before the trail is emptied.

The second turn of `ListsSpawnedRunsNewestFirstWithLiveDurations` serves as an example. Suppose the trail still holds the three calls of the first turn when `submit` reports its first change. The present condition compares 3 with 0, sets `seenCalls` to 3 and moves the clock by 3.2 s, although no call of the new turn has started. If the trail is then emptied and `tu-9` becomes its only entry, the condition compares 1 with 3 and nothing moves. The result arrives at the same clock time as the start, so the run lasts 0.0 s instead of 3.2 s.

If the trail is not emptied at all, the outcome is different but still wrong. `tu-9` makes the size 4, the clock steps again and the run does last 3.2 s, but it starts 3.2 s late and the turn takes 6.4 s in total. None of this shows today, because the checks around that turn look at order, symbol and open rows, not at the clock.

I count `subagentRuns()` instead, starting from the size it has before `submit`. That list covers the session, which is why the panel shows the earlier runs beside the new one after a second turn. With three runs already there, `seenRuns` starts at 3, the change from `submit` compares 3 with 3 and does nothing, and the run of `tu-9` makes it 4. The clock moves exactly then, and the result lands 3.2 s after the start.

The smaller alternative is to keep the trail and let `seenCalls` follow its size downwards too. That works only if the store reports a change between emptying the trail and adding the first new call. Otherwise the size goes from 3 straight to 1 and the step is still missed. Counting a list that keeps its entries does not depend on that detail.

The price is that a tool call that spawns no sub-agent no longer moves the clock. The turns here are built from `spawn` and `result`, and `spawn` always sends `spawn_subagent`, so no turn loses a step. I reword the helper's comment to speak of runs, and to say that the 3.2 s hold for a run answered before the next one starts, since a second spawn in between would add its own step.

The second fault is on the failure path. The wait for the turn is an `ASSERT_TRUE`, which returns from `runTurn` at once when it fails, so the `QObject::disconnect(advance)` after it is skipped. The handler captures `seenCalls` by reference, and that local is gone by then. The store is still in its turn, so its next change would read and perhaps write dead stack memory. A plain timeout could then turn into a crash or a strange value somewhere else.

I make a local `QObject` the receiver of the connection. Qt drops a connection when its receiver is destroyed, so both ways out of the function end it without an explicit call. The order of declaration matters: `turnScope` comes after `seenRuns`, is therefore destroyed first, and no handler can outlive the counter. Moving the disconnect above the assertion would also work, but only by storing the wait's outcome first, and the next early return someone adds would bring the fault back.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today the tests go on after an unfinished turn and report missing rows or wrong durations, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the turn that failed. The commas in the event lists are no problem for the macro, because they sit inside the parentheses of `runTurn`.

The timing needs checks of its own, or it can slip again unnoticed. After the first turn of the listing test I expect the clock at `opened` plus 9600 ms, one step for each of three runs. After the later turn I expect one step of 3200 ms. A new test, `LaterTurnsKeepTheirTiming`, runs a turn with two runs and then one with a single run. The second turn is deliberately the shorter one, because that is the case in which a counter left at the old size would miss its step.

In that test I check that `tu-3` starts exactly when the second turn begins, that the clock ends 3.2 s later, and that all three rows read 3.2s. The start time catches a step taken too early, and the duration catches a step that is missing. For a store's first turn both counters begin at 0 and grow with each spawned run, so I expect the existing durations, such as the 3s and 8s of the ticking test, to hold as they are. That relies on the store listing a run in the same change as its call, which is probably so, because the panel follows the same signal.

@@ -225,22 +225,28 @@
         return views.back().get();
     }
 
-    //! Runs one agent turn; every tool call the store starts moves the clock on by 3.2 s, so
-    //! each finished call lasts 3.2 s.
+    //! Runs one agent turn; every sub-agent run it adds to the store moves the clock on by 3.2 s,
+    //! so a run answered before the next one starts lasts 3.2 s, in later turns of a session too.
+    //! A turn that does not end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void runTurn(std::vector<SseEvent> events)
     {
         // Closes the turn. Callers pass just the tool events and must not add a result event of
         // their own.
         events.push_back({"result", nlohmann::json::object()});
         server.on("POST", "/agent/chat", sseReply(events));
-        std::size_t seenCalls = 0;
-        // The store also reports changes that start no call, so the clock moves only when the
-        // trail has grown. The step comes after the new call has taken its start time: a call
-        // started at T has its result handled at T + 3.2 s, which is also where the next call
-        // starts.
-        auto advance = QObject::connect(store, &KovaltChatStore::changed, store, [&] {
-            if (store->toolTrail().size() > seenCalls) {
-                seenCalls = store->toolTrail().size();
+        // The runs of earlier turns stay in the store's list, so they are counted beforehand and
+        // do not move the clock again. The tool trail is no good for this: it is about the current
+        // turn, so its size may fall when a turn begins.
+        std::size_t seenRuns = store->subagentRuns().size();
+        // Receives the signal for this turn only. It is declared after seenRuns and so destroyed
+        // before it: no way out of this function leaves a handler that uses a dead local.
+        QObject turnScope;
+        // The store also reports changes that start no run, so the clock moves only when the list
+        // has grown. The step comes after the new run has taken its start time: a run started at T
+        // has its result handled at T + 3.2 s, which is also where the next run starts.
+        QObject::connect(store, &KovaltChatStore::changed, &turnScope, [&] {
+            if (store->subagentRuns().size() > seenRuns) {
+                seenRuns = store->subagentRuns().size();
                 clock.set(clock.now().addMSecs(3200));
             }
         });
@@ -249,7 +255,6 @@
         const std::size_t before = agentRequests().size();
         store->submit(QStringLiteral("派几个子代理"));
         ASSERT_TRUE(waitUntil([&] { return agentRequests().size() == before + 1 && idle(*store); }));
-        QObject::disconnect(advance);
     }
 
     // Starts a sub-agent run. Without a result event of the same id in the turn, the run stays
@@ -310,9 +315,11 @@
     // Counted from the opening, the first run lasts from 0 to 3.2 s and the second from 3.2 to 6.4
     // s. The third starts at 6.4 s and gets no result, so it is still running when the clock
     // stands at 9.6 s.
-    runTurn({spawn("tu-1", "codex", "重构导出模块"), result("tu-1", true, "改了 2 个文件\n成本 $0.0123"),
-             spawn("tu-2", "Browser", "查汇率"), result("tu-2", false, ""),
-             spawn("tu-3", "gemini", "总结本月开销，并列出三笔最大支出以及它们各自所属的类别和账户")});
+    ASSERT_NO_FATAL_FAILURE(
+        runTurn({spawn("tu-1", "codex", "重构导出模块"), result("tu-1", true, "改了 2 个文件\n成本 $0.0123"),
+                 spawn("tu-2", "Browser", "查汇率"), result("tu-2", false, ""),
+                 spawn("tu-3", "gemini", "总结本月开销，并列出三笔最大支出以及它们各自所属的类别和账户")}));
+    EXPECT_EQ(clock.now(), opened.addMSecs(9600)) << "one step for each of the three runs";
 
     // One list, three rows; the last spawned run started latest but all within one turn.
     EXPECT_TRUE(view->runList()->isVisible());
@@ -402,7 +409,9 @@
 
     // A later turn's run comes first.
     clock.set(clock.now().addSecs(60));
-    runTurn({spawn("tu-9", "cc", "再查一次"), result("tu-9", true, "完成")});
+    const QDateTime later = clock.now();
+    ASSERT_NO_FATAL_FAILURE(runTurn({spawn("tu-9", "cc", "再查一次"), result("tu-9", true, "完成")}));
+    EXPECT_EQ(clock.now(), later.addMSecs(3200)) << "the first turn's runs do not move the clock again";
     // The new run pushes the others down by one, so the rows are fetched again: tu-9 is at 0, tu-3
     // at 1, tu-2 at 2 and tu-1 at 3.
     rows = view->rows();
@@ -415,11 +424,32 @@
     EXPECT_TRUE(rows[2]->outputBlock()->isVisible()) << "the failed run stays open across the store's change";
 }
 
+TEST_F(SubagentInspectorFlow, LaterTurnsKeepTheirTiming)
+{
+    auto* view = makeView();
+    view->show();
+    ASSERT_NO_FATAL_FAILURE(runTurn({spawn("tu-1", "cc", "查账单"), result("tu-1", true, "ok"),
+                                     spawn("tu-2", "codex", "改脚本"), result("tu-2", true, "ok")}));
+
+    // The second turn has fewer runs than the first, so a count left over from the first turn
+    // would miss its only step.
+    const QDateTime second = clock.now();
+    ASSERT_NO_FATAL_FAILURE(runTurn({spawn("tu-3", "browser", "查汇率"), result("tu-3", false, "timeout")}));
+    EXPECT_EQ(clock.now(), second.addMSecs(3200));
+
+    const auto rows = view->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->run().toolUseId, QStringLiteral("tu-3"));
+    EXPECT_EQ(rows[0]->run().startedAt, second) << "the clock stands still until the run has started";
+    for (auto* row : rows)
+        EXPECT_EQ(row->duration()->text(), QStringLiteral("3.2s")) << row->run().toolUseId.toStdString();
+}
+
 TEST_F(SubagentInspectorFlow, TicksOnlyWhileShownAndOnlyWhileARunRuns)
 {
     // The turn runs before the panel is made, so the panel opens with a clock already 3.2 s past
     // the run's start and reads 3s at once, not 0s.
-    runTurn({spawn("tu-1", "cc", "长任务")}); // never answered: stays running
+    ASSERT_NO_FATAL_FAILURE(runTurn({spawn("tu-1", "cc", "长任务")})); // never answered: stays running
     auto* view = makeView();
     HandTicker& ticker = *tickers.back();
     EXPECT_FALSE(ticker.isActive()) << "not shown yet";
@@ -458,7 +488,7 @@
         server.on("PATCH", "/chat/sessions/S2", FakeReply::json(R"({"id":"S2","is_pinned":false,"is_archived":false})"));
         return makeView();
     }();
-    runTurn({spawn("tu-2", "cc", "短任务"), result("tu-2", true, "ok")});
+    ASSERT_NO_FATAL_FAILURE(runTurn({spawn("tu-2", "cc", "短任务"), result("tu-2", true, "ok")}));
     HandTicker& idleTicker = *tickers.back();
     idleView->show();
     const QDateTime before = idleView->now();
